The plain members of the manifest's JSON objects are named twice, once where the document is written and again where it is read. A key added, misspelled or renamed on one side only still compiles, and reading then leaves that optional value at its default without a word. The backup would quietly forget something it stored. We want each plain member's name, its place in the output and whether an entry needs it to be stated in one place that both directions follow. The text written, the entries accepted or dropped, and the problem messages must stay as they are.

The manifest is a round trip: one run writes it, and a later run reads it back to learn what the folder already holds. `BackupRun.cpp` does both, since it calls `ReadManifest` into `former` and later calls `WriteManifest`. So the names used for writing and the names used for reading have to agree exactly, and today nothing ties them together.

On the writing side, `CellJson`, `SongJson`, `ErrorJson` and `ManifestText` each spell their keys in a brace-initialised `json` object. On the reading side, `ReadCell`, `ReadSong`, `ReadError` and `ParseManifest` spell the same keys again, one `Read` call per member. For a cell that is eight plain members, from `track` to `source`, listed in two functions that are far apart.

A mismatch would be silent because of how optional members are read. The calls for `pair`, `frames`, `size`, `sha256` and `source` ignore the result of `Read`, and so do those for a song's `name`, `product`, `rate` and `dataType`. That tolerance is right for an old or hand-edited manifest, but it hides our own mistakes equally well. If the reader asked for "datatype" while the writer stores "dataType", the parse would succeed and `song.dataType` would stay empty.

The remedy I want is one list per struct that both directions walk. I add an overload of `VisitMembers` for each of `CManifestError`, `CManifestCell`, `CManifestSong` and `CManifest`. Each overload passes the key, a reference to the value and a need marker to a visitor. `MembersJson` is the writing walk and `ReadMembers` is the reading walk, so a key that is wrong in the list is wrong the same way in both directions and still survives a round trip.

I considered a `constexpr` table of member pointers, which is the other obvious shape. It does not fit the cell well, because `size` and `sha256` live in `cell.digest` and are written between `frames` and `source`. A pointer to a member of `CManifestCell` cannot reach into the nested digest, so the table would need accessors or a second level. A function that simply names `cell.digest.size` is shorter and easier to read. Named key constants would be smaller still, but they would leave two member lists to keep in step.

The same list has to serve a const struct when writing and a mutable one when reading. I do not want a `const_cast` or two copies of each overload, so the parameter is a constrained `auto&`. The `MaybeConst` concept accepts the struct with or without const and keeps the four overloads apart. The header already defaults `operator==`, which is C++20, so a concept asks for no newer language version. It needs `<type_traits>`, which I include directly.

Need is part of the list because it belongs to the member and not to the call site. `ReadCell` currently insists on `track`, `vtrack` and `file`, while `ReadSong` insists on `number` and `folder`. Those five are marked `Required` and the others `Optional`. `ReadMembers` returns false if any required member could not be read, and it ignores failures on optional ones, which is how the present calls treat them. It does not stop at the first failure, but that has no effect on the result: `ReadCell` and `ReadSong` return false, and the entry being filled is then probably thrown away.

One type detail needs care. `ReadCell` now reads `track` and `vtrack` into `unsigned` locals and casts them to the `int` fields afterwards. With the shared list the value goes straight into the `int`, so the numeric `Read` is instantiated for a signed type. Its comparison of a `uint64_t` with `std::numeric_limits<Number>::max()` then mixes signedness. The maximum is never negative, so the comparison is correct as it is, but I cast it to `uint64_t` to make that explicit and to avoid a compiler warning.

Take a cell whose `track` is 3000000000. Under the present lines the number fits a 32-bit `unsigned`, is read, and then fails `track > 8`, so `ReadCell` returns false. Under the new lines it exceeds the maximum of a 32-bit `int`, `Read` fails, the member is required, and `ReadCell` returns false as well. A `track` of 9 is read in both versions and is refused by the same upper bound, now tested on `cell.track`. A `track` of 0 is refused by the lower bound in both.

Now take a song that has `number` 4 and `folder` "song_04" but no `rate`. At present the two required reads succeed, the `Read` for `rate` has no effect, and `song.rate` keeps its default of 0. With the list, `rate` is optional, `ReadMembers` still returns true, and the song comes back with the same values. If `folder` is absent instead, both versions return false from `ReadSong`.

The output must not move either, because saved manifests and perhaps scripts depend on it. `MembersJson` starts from an empty object and assigns keys in list order, and `json` here is `ordered_json`, which keeps insertion order. So I list the members in the order in which the initialisers have them now. `status` follows the plain members, `error` is added only when an entry is not ok, and `cells` and `songs` still come last in their objects. The `dump` call with its indent and its handling of invalid UTF-8 is untouched.

I deliberately leave `status`, `error`, `cells` and `songs` out of the lists. They are not plain values: `status` turns a bool into a word, `error` is present only for a failure, and the two arrays hold entries that are built and checked one by one. A missing status also means different things, since a cell without a valid one is refused while the code after a song's members seems to fall back to ok. Forcing these into the visitor would need special cases in both walks, so they stay explicit in the functions that own those rules.

No caller has to change. `ManifestText` and `ParseManifest` keep their signatures, the new helpers sit beside the existing file-local ones, and the "no array 'songs'" check still follows the top-level reads. Those reads become one `ReadMembers` call whose result is ignored, because `card`, `created` and `updated` are all optional.

For tests, the round trip in `ManifestTest.cpp` is the natural guard, provided that its sample gives the members values other than their defaults; that still has to be checked. It cannot catch a key renamed in the shared list, because both directions would follow the rename. A useful addition would therefore compare the text of a small manifest with a literal, which fixes names and order, and would parse entries that lack each required member in turn. The `track` values 0, 9 and 3000000000 also deserve a case, since the type they are read into changes.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "convert/ReplacementFile.h"
 
@@ -25,24 +26,62 @@
 
 using json = nlohmann::ordered_json;
 
-json ErrorJson(const CManifestError& error) { return {{"message", error.message}, {"detail", error.detail}}; }
+// Whether an entry is dropped when the member is missing or mistyped. Only reading asks.
+enum class ENeed { Required, Optional };
+
+// Lets one VisitMembers overload take its struct as const, to write it, or not, to fill it.
+template <typename Object, typename Struct>
+concept MaybeConst = std::is_same_v<std::remove_const_t<Object>, Struct>;
+
+// The plain members of each object, named here once for writing and reading alike, in the order
+// they are written. `visit` is called with the key, the value and its ENeed. "status", "error",
+// "cells" and "songs" have rules of their own and are handled by the functions below.
+void VisitMembers(MaybeConst<CManifestError> auto& error, const auto& visit) {
+    visit("message", error.message, ENeed::Optional);
+    visit("detail", error.detail, ENeed::Optional);
+}
+
+void VisitMembers(MaybeConst<CManifestCell> auto& cell, const auto& visit) {
+    visit("track", cell.track, ENeed::Required);
+    visit("vtrack", cell.vtrack, ENeed::Required);
+    visit("pair", cell.pair, ENeed::Optional);
+    visit("file", cell.file, ENeed::Required);
+    visit("frames", cell.frames, ENeed::Optional);
+    visit("size", cell.digest.size, ENeed::Optional);
+    visit("sha256", cell.digest.sha256, ENeed::Optional);
+    visit("source", cell.source, ENeed::Optional);
+}
+
+void VisitMembers(MaybeConst<CManifestSong> auto& song, const auto& visit) {
+    visit("number", song.number, ENeed::Required);
+    visit("name", song.name, ENeed::Optional);
+    visit("product", song.product, ENeed::Optional);
+    visit("rate", song.rate, ENeed::Optional);
+    visit("dataType", song.dataType, ENeed::Optional);
+    visit("folder", song.folder, ENeed::Required);
+}
+
+void VisitMembers(MaybeConst<CManifest> auto& manifest, const auto& visit) {
+    visit("card", manifest.card, ENeed::Optional);
+    visit("created", manifest.created, ENeed::Optional);
+    visit("updated", manifest.updated, ENeed::Optional);
+}
+
+// A JSON object of the plain members of `source`.
+template <typename Struct>
+json MembersJson(const Struct& source) {
+    json document = json::object();
+    VisitMembers(source, [&](const char* key, const auto& value, ENeed) { document[key] = value; });
+    return document;
+}
 
 // "status" is stored as the word "ok" or "failed", and "error" is added only for a failed cell, so
 // an ok cell carries no error object.
 json CellJson(const CManifestCell& cell) {
-    json document = {
-        {"track", cell.track},
-        {"vtrack", cell.vtrack},
-        {"pair", cell.pair},
-        {"file", cell.file},
-        {"frames", cell.frames},
-        {"size", cell.digest.size},
-        {"sha256", cell.digest.sha256},
-        {"source", cell.source},
-        {"status", cell.ok ? "ok" : "failed"},
-    };
+    json document = MembersJson(cell);
+    document["status"] = cell.ok ? "ok" : "failed";
     if (!cell.ok) {
-        document["error"] = ErrorJson(cell.error);
+        document["error"] = MembersJson(cell.error);
     }
     return document;
 }
@@ -52,17 +91,10 @@
     for (const CManifestCell& cell : song.cells) {
         cells.push_back(CellJson(cell));
     }
-    json document = {
-        {"number", song.number},
-        {"name", song.name},
-        {"product", song.product},
-        {"rate", song.rate},
-        {"dataType", song.dataType},
-        {"folder", song.folder},
-        {"status", song.ok ? "ok" : "failed"},
-    };
+    json document = MembersJson(song);
+    document["status"] = song.ok ? "ok" : "failed";
     if (!song.ok) {
-        document["error"] = ErrorJson(song.error);
+        document["error"] = MembersJson(song.error);
     }
     // Set after the other keys, so in the ordered output "cells" comes last, after "status" and
     // any "error".
@@ -90,7 +122,7 @@
         return false;
     }
     const uint64_t number = member->get<uint64_t>();
-    if (number > std::numeric_limits<Number>::max()) {
+    if (number > static_cast<uint64_t>(std::numeric_limits<Number>::max())) {
         return false;
     }
     value = static_cast<Number>(number);
@@ -106,11 +138,23 @@
     return true;
 }
 
+// Fills the plain members of `target` from `object`; those that cannot be read keep their value.
+// False when a required one is among them.
+template <typename Struct>
+bool ReadMembers(const json& object, Struct& target) {
+    bool complete = true;
+    VisitMembers(target, [&](const char* key, auto& value, ENeed need) {
+        if (!Read(object, key, value) && need == ENeed::Required) {
+            complete = false;
+        }
+    });
+    return complete;
+}
+
 void ReadError(const json& object, CManifestError& error) {
     const auto member = object.find("error");
     if (member != object.end() && member->is_object()) {
-        Read(*member, "message", error.message);
-        Read(*member, "detail", error.detail);
+        ReadMembers(*member, error);
     }
 }
 
@@ -131,19 +175,10 @@
     if (!object.is_object()) {
         return false;
     }
-    unsigned track = 0;
-    unsigned vtrack = 0;
-    if (!Read(object, "track", track) || !Read(object, "vtrack", vtrack) || !Read(object, "file", cell.file) ||
-        !ReadStatus(object, cell.ok) || track < 1 || track > 8 || vtrack < 1 || vtrack > 8) {
-        return false;
-    }
-    cell.track = static_cast<int>(track);
-    cell.vtrack = static_cast<int>(vtrack);
-    Read(object, "pair", cell.pair);
-    Read(object, "frames", cell.frames);
-    Read(object, "size", cell.digest.size);
-    Read(object, "sha256", cell.digest.sha256);
-    Read(object, "source", cell.source);
+    if (!ReadMembers(object, cell) || !ReadStatus(object, cell.ok) || cell.track < 1 || cell.track > 8 ||
+        cell.vtrack < 1 || cell.vtrack > 8) {
+        return false;
+    }
     ReadError(object, cell.error);
     return true;
 }
@@ -151,13 +186,9 @@
 // A song needs only number and folder; a missing or unknown status counts as ok. A cell that fails
 // ReadCell is skipped, not the whole song.
 bool ReadSong(const json& object, CManifestSong& song) {
-    if (!object.is_object() || !Read(object, "number", song.number) || !Read(object, "folder", song.folder)) {
-        return false;
-    }
-    Read(object, "name", song.name);
-    Read(object, "product", song.product);
-    Read(object, "rate", song.rate);
-    Read(object, "dataType", song.dataType);
+    if (!object.is_object() || !ReadMembers(object, song)) {
+        return false;
+    }
     if (!ReadStatus(object, song.ok)) {
         song.ok = true;
     }
@@ -181,12 +212,8 @@
     for (const CManifestSong& song : manifest.songs) {
         songs.push_back(SongJson(song));
     }
-    const json document = {
-        {"card", manifest.card},
-        {"created", manifest.created},
-        {"updated", manifest.updated},
-        {"songs", std::move(songs)},
-    };
+    json document = MembersJson(manifest);
+    document["songs"] = std::move(songs);
     // Two-space indent; the replace handler substitutes invalid UTF-8 instead of throwing, and the
     // added newline ends the file with a line break.
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -206,9 +233,7 @@
     // Built in a local and moved into `manifest` only on success, so any failure leaves the
     // caller's manifest as it was.
     CManifest read;
-    Read(document, "card", read.card);
-    Read(document, "created", read.created);
-    Read(document, "updated", read.updated);
+    ReadMembers(document, read);
     // "songs" is the only required top-level member; card, created and updated may be missing.
     const auto songs = document.find("songs");
     if (songs == document.end() || !songs->is_array()) {
